The footpoint tests call only the reference search directly, FootpointLatitude and BisectFootpoint. The projection uses FastFootpointLatitude and FastBisectFootpoint, which promise the same latitude bit for bit, the same iteration count and the same floating-point flags, and no test here compares the two. Please hold the fast search to the reference on the northings already tabulated for direct searches, on a dense run of northings across the island interval and both its ends, and on several brackets. Also cover NaN, infinite and huge northings, including the documented invalid-operation and overflow flags. A silent divergence would shift converted coordinates.

The direct checks in these tests all take a Footpoint from the reference functions. The iteration test compares f.latitude with a text of 12 decimals and f.iterations with a count, the pinning test expects FootpointIterationLimit, and the two-sided search test checks that the latitude falls between row.lowest and row.highest. In each of these places f comes from FootpointLatitude or BisectFootpoint, so a fault confined to the fast variants passes all three.

That matters because the projection does not use the reference. The footpoint header says that the projection uses FastFootpointLatitude and FastBisectFootpoint, and it promises the same latitude bit for bit, the same iteration count and the same floating-point flags. Grid round trips probably exercise the fast path indirectly, but they accept any latitude that is close enough and never look at the iteration count. The promise is much stronger than that, so it deserves a direct comparison.

The simplest option would be to call the fast functions in place of the reference ones in the existing checks. I reject that, because the reference would then lose its own coverage, and 12 decimals cannot show a difference in the last bit. I keep the existing expectations and add a comparison beside them, so the tables still pin the reference and the reference in turn pins the fast search.

Latitudes need a comparison that is both exact and usable for NaN. Comparing two Extended values with EXPECT_EQ fails for NaN even when both searches agree, and it treats minus zero and zero as equal. Full prints 21 significant digits, which is enough to tell apart any two finite numbers with a 64-bit significand, and it prints the sign of zero. Comparing the two Full texts therefore catches a one-bit difference, handles NaN, and puts both values into the failure message. NaN payloads are not compared, which is fine because they carry no meaning here.

Flags need some care because they are sticky. If the reference ran first and raised FE_INVALID, a fast search that raised nothing would still appear to have raised it. RunSearch therefore clears the flags, runs one search, reads the flags and clears them again, so each search is judged on its own and nothing leaks into a later test. I read only FE_INVALID and FE_OVERFLOW, since those are the two flags the header describes for extreme northings. The inexact flag is raised by almost any arithmetic and would say nothing useful.

Two small wrappers cover the two entry points. ExpectFastSearchAgrees lets both functions choose the interval from the reduced northing, and ExpectFastBisectionAgrees passes a given bracket to both. Both build a text with the reduced northing, and the second adds the bracket bounds, so a failure inside a loop can be traced to its input. With these in place, each of the three existing loops needs only one more line.

The tables alone are not enough. The header says that the fast search evaluates the arc as written only when its estimate lies within 1e-9 m of the tolerance, which happens in about one search in sixty on the island's northings. A handful of rows may never reach that branch, and it is the delicate one. I therefore want a run of 1000 northings per ellipsoid, which at that rate should reach the branch several times on each. It is still cheap, because converging searches take a few dozen steps.

The step of that run is 600.123 m, starting at 2300000. For i = 0 the northing is 2300000, and for i = 999 it is 2300000 + 999 × 600.123 = 2899522.877. The tabulated northings place the 21-degree arc near 2322850 and the 26-degree arc near 2876550, so the run begins south of the interval and ends north of it. The selection of the bracket is thus compared at both ends as well as the bisection inside. The fractional step avoids a series of round values.

For brackets, I take the four constants from the header and add two of my own. The bracket from 23.9 to 24.1 degrees is narrow, so most of the search northings lie outside it and drive the bisection onto an end. The bracket from -120 to 120 reaches beyond the poles, where the header says the fast function hands over to the reference. Crossing all six with the northings of kSearchRows also gives many pinned searches that use up all iterations, where a shortcut could easily return the wrong count.

Extreme northings get their own table, and there I check the reference result as well as the agreement. Take a reduced northing of 1e4000L: it fits in an Extended but is far outside the double range, so the documented result is latitude 90 with the overflow flag raised. None of the three loops I extend looks at a flag, so a missing FE_OVERFLOW goes unnoticed there today. The new row fails if the latitude is not 90 or the flag is missing, and then requires the fast search to give the same latitude, iteration count and flags.

The value 1e301L covers the other side of that distinction. It is beyond the 1e300 limit at which the fast search hands over, yet it still fits in a double, so I do not demand an overflow flag for it. For infinities the header says only that the search ends on the pole. Their rows therefore require the pole and no particular flag, and the comparison still requires both searches to agree on the flags. The negative rows mirror the positive ones and end on -90.

A NaN input stands apart because it has no pole to compare with. The documented behaviour is a NaN latitude, zero iterations and the invalid-operation flag, and the new test checks exactly those three things on the reference before comparing the fast search. Without the Full comparison this case would need its own branch in the helper. With it, the two NaN latitudes compare as equal texts.

The tests need <cfenv> for the flags and <limits> for the infinity and the NaN, and I include both directly. The opening comment should say that the fast search is held to the reference, because the file then covers more than the two searches it names now. The production code stays as it is. If one of these comparisons ever fails, the place to look is the fast search, because the reference values remain pinned by their own expectations.

@@ -1,6 +1,9 @@
 // The footpoint search: the literal bisection inside the 21..26 degree interval, and
-// the search beyond either end for northings outside it.
+// the search beyond either end for northings outside it. The fast search is held to this
+// reference: the same latitude bit for bit, the same iteration count, the same flags.
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,46 @@
 static ArcCoefficients ArcOf(const Ellipsoid& e)
 {
     return DeriveArcCoefficients(DeriveConstants(e));
+}
+
+// The flags a footpoint search can raise on an extreme northing (footpoint.h).
+static constexpr int kSearchFlags = FE_INVALID | FE_OVERFLOW;
+
+struct FlaggedFootpoint {
+    Footpoint footpoint;
+    int flags;  // those of kSearchFlags that the search raised
+};
+
+// Runs one search on cleared flags and clears them again behind it.
+template <typename Search>
+static FlaggedFootpoint RunSearch(Search search)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Footpoint footpoint = search();
+    const int flags = std::fetestexcept(kSearchFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return {footpoint, flags};
+}
+
+// Full tells any two finite latitudes apart, the two zeros included, and lets NaN equal NaN.
+static void ExpectAgreement(const FlaggedFootpoint& fast, const FlaggedFootpoint& reference, const std::string& where)
+{
+    EXPECT_EQ(Full(fast.footpoint.latitude), Full(reference.footpoint.latitude)) << where;
+    EXPECT_EQ(fast.footpoint.iterations, reference.footpoint.iterations) << where;
+    EXPECT_EQ(fast.flags, reference.flags) << where;
+}
+
+static void ExpectFastSearchAgrees(const ArcCoefficients& arc, Extended reduced)
+{
+    ExpectAgreement(RunSearch([&] { return FastFootpointLatitude(arc, reduced); }),
+                    RunSearch([&] { return FootpointLatitude(arc, reduced); }), "N' " + Full(reduced));
+}
+
+static void ExpectFastBisectionAgrees(const ArcCoefficients& arc, Extended reduced, FootpointBracket bracket)
+{
+    ExpectAgreement(RunSearch([&] { return FastBisectFootpoint(arc, reduced, bracket); }),
+                    RunSearch([&] { return BisectFootpoint(arc, reduced, bracket); }),
+                    "N' " + Full(reduced) + " on " + Full(bracket.lower) + ".." + Full(bracket.upper));
 }
 
 struct IterationRow {
@@ -36,6 +79,7 @@
         const Footpoint f = FootpointLatitude(ArcOf(*row.ellipsoid), row.northing * InverseScaleFactor);
         EXPECT_EQ(Fixed(f.latitude, 12), row.latitude) << row.ellipsoidName << " N " << Full(row.northing) << ": " << Full(f.latitude);
         EXPECT_EQ(f.iterations, row.iterations) << row.ellipsoidName << " N " << Full(row.northing);
+        ExpectFastSearchAgrees(ArcOf(*row.ellipsoid), row.northing * InverseScaleFactor);
     }
 }
 
@@ -62,6 +106,7 @@
             const Footpoint f = BisectFootpoint(ArcOf(e), row.reducedNorthing, kFootpointBracket);
             EXPECT_EQ(f.latitude, row.pinnedTo) << "N' " << Full(row.reducedNorthing) << ": " << Full(f.latitude);
             EXPECT_EQ(f.iterations, FootpointIterationLimit);
+            ExpectFastBisectionAgrees(ArcOf(e), row.reducedNorthing, kFootpointBracket);
         }
 }
 
@@ -99,7 +144,67 @@
                 << "N " << Full(row.northing) << ": " << Full(f.latitude);
             EXPECT_GE(f.latitude, row.lowest) << "N " << Full(row.northing) << ": " << Full(f.latitude);
             EXPECT_LE(f.latitude, row.highest) << "N " << Full(row.northing) << ": " << Full(f.latitude);
-        }
+            ExpectFastSearchAgrees(arc, reduced);
+        }
+    }
+}
+
+TEST(Footpoint, FastSearchAgreesAcrossTheInterval)
+{
+    // From south of the 21-degree arc to north of the 26-degree arc, densely enough that
+    // some searches need the arc as written close to the tolerance.
+    for (const Ellipsoid& e : kEllipsoids) {
+        const ArcCoefficients arc = ArcOf(e);
+        for (int i = 0; i < 1000; ++i)
+            ExpectFastSearchAgrees(arc, (2300000 + i * 600.123L) * InverseScaleFactor);
+    }
+}
+
+TEST(Footpoint, FastBisectionAgreesOnOtherBrackets)
+{
+    // The intervals of footpoint.h, a narrow one and one reaching beyond the poles.
+    const FootpointBracket brackets[] = {kFootpointBracket, kTropicBracket, kSouthOfTropicBracket,
+                                         kNorthOfBracket, {23.9L, 24.1L}, {-120, 120}};
+    for (const Ellipsoid& e : kEllipsoids)
+        for (const FootpointBracket& bracket : brackets)
+            for (const SearchRow& row : kSearchRows)
+                ExpectFastBisectionAgrees(ArcOf(e), row.northing * InverseScaleFactor, bracket);
+}
+
+struct ExtremeRow {
+    Extended reducedNorthing;
+    Extended pole;
+    int raised;  // the flag that must be raised, 0 where none is required
+};
+
+TEST(Footpoint, ExtremeNorthingsEndOnThePole)
+{
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const ExtremeRow rows[] = {
+        {infinity, 90, 0}, {-infinity, -90, 0},
+        {1e301L, 90, 0}, {-1e301L, -90, 0},  // still within the double range
+        {1e4000L, 90, FE_OVERFLOW}, {-1e4000L, -90, FE_OVERFLOW},
+    };
+    for (const Ellipsoid& e : kEllipsoids)
+        for (const ExtremeRow& row : rows) {
+            const ArcCoefficients arc = ArcOf(e);
+            const FlaggedFootpoint f = RunSearch([&] { return FootpointLatitude(arc, row.reducedNorthing); });
+            EXPECT_EQ(f.footpoint.latitude, row.pole) << "N' " << Full(row.reducedNorthing);
+            EXPECT_EQ(f.flags & row.raised, row.raised) << "N' " << Full(row.reducedNorthing);
+            ExpectFastSearchAgrees(arc, row.reducedNorthing);
+        }
+}
+
+TEST(Footpoint, NaNNorthingIsAnInvalidOperation)
+{
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    for (const Ellipsoid& e : kEllipsoids) {
+        const ArcCoefficients arc = ArcOf(e);
+        const FlaggedFootpoint f = RunSearch([&] { return FootpointLatitude(arc, nan); });
+        EXPECT_TRUE(std::isnan(f.footpoint.latitude)) << Full(f.footpoint.latitude);
+        EXPECT_EQ(f.footpoint.iterations, 0);
+        EXPECT_EQ(f.flags & FE_INVALID, FE_INVALID);
+        ExpectFastSearchAgrees(arc, nan);
     }
 }
 
